The code that builds the real message box keeps a pointer to each button and, for a Yes/No question, compares pointers to find out what was clicked. Yet Yes, No and OK are all standard Qt buttons. Please make this code identify its buttons as standard buttons, so it is easier to read. Button texts, default button, Esc behaviour and returned answers must stay the same.

The real box is a QMessageBox created with NoButton, and its buttons are added afterwards. In the Yes/No case, addButton returns two QPushButton pointers. The code then uses these pointers to set the texts, choose the default button, set the escape button and, after exec, compare clickedButton with yes. The OK case uses a single pointer only to set the text and choose the default button. All of these are standard buttons, so QMessageBox already knows each of them by its enum value. The pointers only repeat that identity, and the return value of exec, which already carries the result, is thrown away.

I will declare the buttons with setStandardButtons and refer to them as QMessageBox::Yes, QMessageBox::No and QMessageBox::Ok from then on. setDefaultButton and setEscapeButton both have overloads that take a standard button, so the pointers are not needed there. For a box with standard buttons, exec returns the value of the button that was clicked, so the answer can come straight from that call. The static QMessageBox::question would be shorter still, but it gives no access to the box before it is shown, and the custom button texts need that access. I therefore keep the box object and reach each button once, through button, to set its text.

Take a question whose defaultAnswer is Answer::No, which is what the batch and configuration loading code passes for some of its questions. Today the no pointer becomes the default, so pressing Enter straight away clicks No, clickedButton differs from yes, and the result is Answer::No. With the new code, QMessageBox::No is the default, exec returns QMessageBox::No, and the result is again Answer::No. If the user clicks Yes instead, the present comparison with yes holds and gives Answer::Yes. In the new code exec returns QMessageBox::Yes, which also gives Answer::Yes.

Some details have to survive. The buttons must exist before their texts, the default and the escape button are set, so setStandardButtons comes first in both cases. Esc still has to answer No even when Yes is the default, so the escape button stays set explicitly. A default other than Answer::No still selects Yes. If the dialog is rejected without a click, exec returns a value that is not QMessageBox::Yes, so the answer is still No. The OK case ignores the result of exec and returns Answer::Ok, as it does today. The translated strings do not change, so existing translations still match.

The button function returns a QAbstractButton pointer, so I include that header and drop QPushButton, which no longer has a use here. The tests mostly install a handler, which returns before any QMessageBox is built, so they probably do not reach these lines. A test for this part would have to run without a handler and drive the modal box. It should pin down the three button texts, the default button for both values of defaultAnswer, and the answers for a click on Yes, a click on No and Esc.

@@ -5,9 +5,9 @@
  */
 #include "MessageBox.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QThread>
 #include <atomic>
 
@@ -63,19 +63,17 @@
 
     QMessageBox box(ToQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton, parent);
     if (request.buttons == Buttons::YesNo) {
-        QPushButton* yes = box.addButton(QMessageBox::Yes);
-        QPushButton* no = box.addButton(QMessageBox::No);
-        yes->setText(tr("是(&Y)"));
-        no->setText(tr("否(&N)"));
-        box.setDefaultButton(request.defaultAnswer == Answer::No ? no : yes);
-        // Esc answers No; anything but a click on Yes returns No.
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.button(QMessageBox::Yes)->setText(tr("是(&Y)"));
+        box.button(QMessageBox::No)->setText(tr("否(&N)"));
+        box.setDefaultButton(request.defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
+        // Esc answers No; any result of exec other than Yes returns No.
+        box.setEscapeButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    ok->setText(tr("确定"));
-    box.setDefaultButton(ok);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.button(QMessageBox::Ok)->setText(tr("确定"));
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
     // An OK box always answers Ok, whatever closed it.
     return Answer::Ok;
